The acquisition step benchmarks do not show whether a reported time belongs to the full ten-channel load. The runs that are handed ready readings report neither readings nor data loss, and the frame runs give only a total, so one weak channel stays hidden behind a faster step. The reported time is also a mean, while the 100 ms budget applies to a single step. Report the weakest channel's readings, data loss within the timed steps and the longest observed step for both kinds of run. If the buffers cannot be made, end the run with an error before any step.

A time from this benchmark is only useful if the steps behind it carried the load that the introduction describes: ten channels with a reading every 50 ms. In a step of 0.4 s that is eight readings per channel, or 80 in total. When a channel delivers less, the step has less to do and the time improves. A fault in the chain can therefore look like a speed gain, and the counters beside the time have to expose it.

The two runners differ in what they tell today. RunSteps sets a single counter, samples/step, which is the quotient of kStepSeconds and kGrid. That value is 8 whatever happens in the loop, so it says nothing about the run. RunFrameSteps does count readings, but it sums ReadingCount over all channels before it reports, and that sum loses the information about which kind of shortfall occurred.

Take a frame run of 1000 steps in which one channel delivers nothing and the other nine deliver eight readings per step. The total is 72000, so readings/step is 72. The present output shows that 72 and nothing more, and the same figure would result if every channel lost a tenth of its readings. With a counter for the weakest channel, the first case shows readings-min 0 and the second shows 7.2. At full load the pair is 80 and 8.

I prefer the plain minimum to a count of channels below some threshold. A threshold needs a tolerance, because the timed loop can begin or end between two frames and a channel can then be a reading or so short without any fault. The minimum needs no such decision, and over many steps that edge effect shrinks towards zero by itself. RunSteps has no warm-up, so its first step may count slightly differently, and the same argument covers that.

The data-loss counter has a problem of scope. RunFrameSteps tests DataLossWarning after the loop, but nothing in the lines around the loop clears it first. The word is shared program state, and RaiseDataLossWarning leaves it set until something clears it. A loss during the five warm-up steps would thus be charged to the timed steps, and a loss in an earlier run might be as well, unless the set-up resets the word. Calling ClearAcquisitionWarnings directly before the loop makes the counter mean what its reader assumes. It also clears the other three warning words, which is harmless at the start of a measurement.

Both runners need the same bookkeeping, so I put it in one small class, StepLoad. Its constructor clears the warnings and remembers ReadingCount for each channel, and Report sets the counters after the loop. The existing names readings/step, samples/step and data-loss stay, so anything that compares saved results by counter name still finds them. The number of steps comes from state.iterations(), which makes the hand-kept step count in RunFrameSteps unnecessary. Its guard against zero steps can go too, because a loop that has completed has run at least once.

The second gap is the budget. The benchmark library prints a mean, but the timer tick of 100 ms is a limit on each step. If 999 steps take 100 µs and one takes 120 ms, the mean is about 220 µs, which looks comfortable although one step missed its tick. A counter for the longest step makes such a case visible, and in that example it would read 120000 µs.

The obvious place to measure this is inside the timed loop, but two clock reads per step would then enter the mean and make new times slightly incomparable with old ones. PauseTiming and ResumeTiming would not help, since they have a cost of their own and are meant to exclude work, not to observe it. I clock a separate series of 500 steps after the loop instead, when the library's timer has already stopped. The price is that an outlier inside the timed loop itself is not seen; the counter describes further steps of the same kind, and the introduction should say so.

The longest step is taken from the wall clock, because the tick is wall time as well. It therefore includes preemption by other processes, so a single high value on a busy machine is a hint and not proof of a regression. ReportWorstStep takes the step as a callable. In RunSteps I move the loop body that advances the clock and restores ReadingPeriod into a lambda, so that the timed and the observed steps do the same work. The DoNotOptimize call stays in the timed loop.

The third point is failed set-up. RunFrameSteps calls SkipWithError when ok is 0 but then still performs the five warm-up steps, although a channel table, the live records or the receive rings may be missing. That probably ends in a null dereference before the error is ever printed. RunSteps is worse off, because it ignores the results of AllocChannelTable and InitAcquisition altogether. Both should report the error, release what was made and return before the first step.

Releasing after a partial failure needs a moment's thought. In RunFrameSteps, EndDemoChain is already what follows a failed start today, so calling it early uses the same clean-up and also puts the previous host back. RunSteps has not installed its host at that point, so FreeAcquisition and FreeChannelTable are enough. EndDemoChain calls the same two functions without regard to ok, so they probably accept a buffer that was never made, but that is worth checking.

There is no separate test for a benchmark, so the check is a run of all four. Each should show readings/step close to 80, readings-min close to 8, samples/step 8 and data-loss 0, with worst-us somewhere above the mean and far below 100000. A useful counter-check is to set the silent mask of DemoStreamHost for one channel temporarily: readings-min should then fall to 0 while readings/step drops to about 72. The mean times should stay where they are now, apart from normal noise.

@@ -9,10 +9,17 @@
 // statistics, the sample queue, the live history and the publication.
 // BM_AcquireSamplesTenChannels* hand the step ready readings, which shows
 // the share of the step's own work.
+//
+// The counters tell whether a time belongs to the full load: readings/step
+// of all channels together (80), readings-min of the weakest channel (8) and
+// data-loss (1 when the timed steps lost readings or samples). worst-us is
+// the longest of kWatchedSteps further steps, to hold against the budget.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "acquisition/acq_step.h"
 #include "acquisition/demo_stream.h"
@@ -29,6 +36,7 @@
 constexpr double kStepSeconds = 0.4;
 constexpr double kGrid = 0.05;
 constexpr int kReadingsPerStep = 8;
+constexpr int kWatchedSteps = 500;  // clocked one by one after the timed loop
 
 class BenchHost : public AcqStepHost {
  public:
@@ -72,11 +80,59 @@
   int CalcChannelCount() override { return 0; }
 };
 
+// The load of the timed steps. A channel that delivers less makes the step
+// faster, so the weakest channel is shown beside the total.
+class StepLoad {
+ public:
+  // Made right before the timed loop.
+  StepLoad() {
+    ClearAcquisitionWarnings();
+    for (int ch = 0; ch < kInputChannels; ++ch) start_[ch] = AcqStep().ReadingCount[ch];
+  }
+
+  // Called right after the timed loop.
+  void Report(benchmark::State& state) const {
+    const double steps = static_cast<double>(state.iterations());
+    int64_t readings = 0;
+    int64_t fewest = 0;
+    for (int ch = 0; ch < kInputChannels; ++ch) {
+      const int64_t n = AcqStep().ReadingCount[ch] - start_[ch];
+      readings += n;
+      if (ch == 0 || n < fewest) fewest = n;
+    }
+    state.counters["readings/step"] = benchmark::Counter(static_cast<double>(readings) / steps);
+    state.counters["readings-min"] = benchmark::Counter(static_cast<double>(fewest) / steps);
+    state.counters["samples/step"] = benchmark::Counter(kStepSeconds / kGrid);
+    state.counters["data-loss"] = benchmark::Counter(AcqWarnings().DataLossWarning != 0);
+  }
+
+ private:
+  int32_t start_[kInputChannels];
+};
+
+// The timed loop gives a mean, the budget holds for each step. These steps run
+// after the loop, so that reading the clock does not enter the mean.
+template <typename Step>
+void ReportWorstStep(benchmark::State& state, Step step) {
+  double worst = 0;
+  for (int k = 0; k < kWatchedSteps; ++k) {
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+    if (took.count() > worst) worst = took.count();
+  }
+  state.counters["worst-us"] = benchmark::Counter(worst);
+}
+
 void RunSteps(benchmark::State& state, int view) {
   ChannelModel().Family = kFamilyA;
   M_Init();
-  AllocChannelTable();
-  InitAcquisition();
+  if (AllocChannelTable() != 1 || InitAcquisition() != 1) {
+    state.SkipWithError("buffers not made");
+    FreeAcquisition();
+    FreeChannelTable();
+    return;
+  }
   ChannelModel().ActiveChannelMask = 0x3FF;
   for (int ch = 0; ch < kInputChannels; ++ch) {
     ChannelModel().DisplayDigits[ch] = ChannelModel().Digits;
@@ -87,14 +143,19 @@
   ResetAcquisition();
   for (int ch = 0; ch < kInputChannels; ++ch) ChannelModel().ReadingPeriod[ch] = kGrid;
 
-  for (auto _ : state) {
+  const auto step = [&host] {
     host.now += kStepSeconds;
     AcquireSamples();
     // ClearSampleState forgets the period; the decoder sets it with every reading.
     for (int ch = 0; ch < kInputChannels; ++ch) ChannelModel().ReadingPeriod[ch] = kGrid;
+  };
+  const StepLoad load;
+  for (auto _ : state) {
+    step();
     benchmark::DoNotOptimize(ChannelModel().Channels->Published(0).ChangeWord);
   }
-  state.counters["samples/step"] = benchmark::Counter(kStepSeconds / kGrid);
+  load.Report(state);
+  ReportWorstStep(state, step);
 
   SetAcqStepHost(previous);
   FreeAcquisition();
@@ -107,22 +168,21 @@
   host.view = view;
   int ok = 0;
   AcqStepHost* previous = vt_test::StartDemoChain(&host, &ok);
-  if (!ok) state.SkipWithError("buffers not made");
+  if (!ok) {
+    state.SkipWithError("buffers not made");
+    vt_test::EndDemoChain(previous);
+    return;
+  }
   // The first steps start the channels.
   for (int k = 0; k < 5; ++k) vt_test::DemoChainStep(&host);
 
-  int64_t readings = 0;
-  int64_t steps = 0;
-  for (int ch = 0; ch < kInputChannels; ++ch) readings -= AcqStep().ReadingCount[ch];
+  const StepLoad load;
   for (auto _ : state) {
     vt_test::DemoChainStep(&host);
     benchmark::DoNotOptimize(ChannelModel().Channels->Published(0).ChangeWord);
-    ++steps;
-  }
-  for (int ch = 0; ch < kInputChannels; ++ch) readings += AcqStep().ReadingCount[ch];
-  state.counters["readings/step"] = benchmark::Counter(steps ? static_cast<double>(readings) / steps : 0.0);
-  state.counters["samples/step"] = benchmark::Counter(kStepSeconds / kGrid);
-  state.counters["data-loss"] = benchmark::Counter(AcqWarnings().DataLossWarning != 0);
+  }
+  load.Report(state);
+  ReportWorstStep(state, [&host] { vt_test::DemoChainStep(&host); });
   vt_test::EndDemoChain(previous);
 }
 
